While a modal box waits, the repeats of an Enter, Return, Escape or Space key held down since before the box opened do not press its buttons, but the repeats of a button's mnemonic or other keyboard shortcut still do. If the user answers one box with Alt+Y and holds the keys a little too long, a following box that also has a "&Yes" button can be answered before anyone has read it. Repeats of a button's shortcut should not answer a box either. A fresh press of the shortcut must keep working, as must the present handling of the other keys.

FreshKeysOnly promises in its comment that a box's buttons answer fresh keys only, but its filter keeps that promise for just four keys. It looks at KeyPress and ShortcutOverride events inside the box, ignores those that are not auto-repeats, and swallows a repeat only for Key_Return, Key_Enter, Key_Escape and Key_Space. Any other key falls into the default branch and goes on to Qt. That is right for ordinary letters, but it also lets through the key combinations that press a button by its mnemonic.

The cause lies in how Qt delivers a shortcut. For a key press it first sends a ShortcutOverride to the focus widget. If nobody accepts it, Qt looks the key up in its shortcut map and, on a match, sends a QEvent::Shortcut to the button that owns the shortcut. The filter returns false for that event because it is neither a KeyPress nor a ShortcutOverride. By default a button's shortcut also fires on auto-repeat, so a held mnemonic presses the button just as a fresh one does.

Take two boxes in a row, each with a "&Yes" button, and a user who answers the first with Alt+Y and keeps holding it. In the second box the ShortcutOverride arrives with isAutoRepeat() true and key() equal to Qt::Key_Y. Today the switch takes its default branch, the Shortcut event reaches the button, and the second question is answered unread. With the new code the same ShortcutOverride sets repeating_ to true and still passes, but the Shortcut event that follows is stopped at the button. If the user lets go and presses Alt+Y again, the new ShortcutOverride sets repeating_ to false and the button is pressed as usual.

The obvious alternative is to compare the key and its modifiers with each button's shortcut() and swallow a match in the same switch. I decide against it because Qt's own matching is more generous than such a comparison. It also tries the other symbols a physical key can produce, which matters for non-Latin keyboard layouts and for Shift. A comparison written here would miss some of the combinations that Qt accepts. Swallowing every repeat that carries Alt would be simpler, but it would miss buttons given a shortcut without Alt, and it would take away repeats that have nothing to do with the buttons.

Letting Qt do the matching and stopping the result avoids both problems. A QShortcutEvent does not say whether it comes from a repeat, so the filter has to remember that from the ShortcutOverride just before it. The flag is written for each ShortcutOverride inside the box, fresh or repeated, so it always describes the latest key there. It starts as false, so a Shortcut event with no key before it passes.

I keep the new case narrow. The receiver must be a QAbstractButton within the box's window, so a label's buddy shortcut is not affected. An ambiguous shortcut, where two buttons share a mnemonic, also still passes, because Qt then only moves the focus between the buttons and answers nothing. Nested boxes need no extra care: each filter checks its own box_, so the flag of an outer box is not changed by keys that go to an inner one.

The test for the four keys does not change. It moves into a helper that both KeyPress and ShortcutOverride use, and it still accepts a swallowed repeat, so Qt does not treat that key as a shortcut. The class comment names only Enter and Escape as held keys, so it has to describe the wider rule and explain why the ShortcutOverride is remembered. BoxWait serves MSFORM, QTFORM and the standard box, so all three gain this without any change of their own.

A test should show a box with a "&Yes" button and send Alt+Y to it as an auto-repeat, going through Qt's shortcut handling rather than sending a bare KeyPress. The box must stay open. A fresh Alt+Y afterwards must answer it, which also proves that the flag is reset. A repeated Enter should still be swallowed, and two buttons with the same mnemonic should still pass the focus between them.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcutEvent>
 
 namespace brq {
 namespace {
@@ -16,19 +17,44 @@
   OpenBox& operator=(const OpenBox&) = delete;
 };
 
-// A box's buttons answer fresh keys only: the repeats of an Enter or Escape
-// held down since before the box opened (the one that pressed the window's
-// button, or that answered the box before) reach the box and would answer a
-// question the user has not read.
+// A box's buttons answer fresh keys only: the repeats of a key held down since
+// before the box opened (the one that pressed the window's button, or that
+// answered the box before) reach the box and would answer a question the user
+// has not read. Enter, Escape and Space are stopped as key events. The
+// mnemonic or other shortcut of a button reaches it as a Shortcut event, which
+// does not tell whether the key repeats; the ShortcutOverride that Qt sends to
+// the focus widget just before does, so that is remembered.
 class FreshKeysOnly : public QObject {
  public:
   explicit FreshKeysOnly(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
   ~FreshKeysOnly() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != box_) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        if (!IsInBox(watched)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        repeating_ = key->isAutoRepeat();
+        return StopRepeat(key);
+      }
+      case QEvent::KeyPress:
+        return IsInBox(watched) && StopRepeat(static_cast<QKeyEvent*>(event));
+      case QEvent::Shortcut:
+        // An ambiguous shortcut only moves the focus, it presses nothing.
+        return repeating_ && IsInBox(watched) && qobject_cast<QAbstractButton*>(watched) &&
+               !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool IsInBox(QObject* watched) const {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == box_;
+  }
+
+  // True when `key` is a repeat that would press a button by itself.
+  static bool StopRepeat(QKeyEvent* key) {
     if (!key->isAutoRepeat()) return false;
     switch (key->key()) {
       case Qt::Key_Return:
@@ -42,8 +68,8 @@
     }
   }
 
- private:
   QWidget* box_;
+  bool repeating_ = false;  // the box's latest ShortcutOverride was a repeat
 };
 }  // namespace
 
